FailuresWriteNothingAndSayWhy looks for `out.torrent` in the drive's root in every case. The case with a missing output folder writes to `M:\No\out.torrent`, so a torrent left there would go unnoticed. Each failure case should check the output path it actually uses, and also that the failed run leaves no extra, missing or resized files or folders on the test drive.

The test runs three failing builds and ends each one with the same check: `Native("out.torrent")` must not exist. That is the right file for the first two cases, whose `output` is `M:\out.torrent`. The third case sets `output` to `M:\No\out.torrent`, so its check looks at a file the builder was never asked to write. The check passes there whatever the run does below `No`. The cause is that the native path is a fixed literal in the loop, while the Windows path comes from the table.

I put the native form of the output beside the Windows form as a new field, `nativeOutput`, and the final check uses it. I could map `c.output` with `plat::ToNative`, but then the check would rest on the program's own path mapping, which also reports when a path is known to be missing. A literal in the table is plain to read and independent of that code. The first two cases keep looking at `out.torrent`, and the third looks at `No/out.torrent`.

One exact path is still a narrow reading of a test whose name says that failures write nothing. A run could create the folder `No` and then fail, or leave a temporary file beside the output, and an existence check on the torrent alone would miss both. The builder's header promises that a failed run has nothing written, so I also compare the contents of the drive before and after each run. A small lambda, `driveContents`, maps each path below `temp` to its size, with 0 for anything that is not a regular file. A map also makes a failure readable, since the message prints both sides. The lambda stays inside the test because this comparison is its only user.

Take the third case and suppose the builder wrongly created the folder and left a torrent before reporting "Cannot write M:\No\out.torrent". Under the present lines, `Native("out.torrent")` is absent and the case passes. Under the new lines, `No/out.torrent` exists, so the first check fails, and the comparison fails too because `No` and `No/out.torrent` are new entries. If only an empty `No` were left, the comparison alone would catch it. A stray `out.torrent` in the root during that case is still caught, now as an extra entry.

The second case changes its input on purpose, so the comparison must tolerate that. The observer overwrites one byte of `Coll/a.jpg` in place, which leaves the size at 5,242,880 bytes, and the map holds sizes rather than bytes or times. I take the first listing just before `RunToEnd` in each pass, so anything left over is attributed to the case that left it. The error text checks and the `Succeeded()` check keep their meaning.

@@ -278,17 +278,30 @@
 TEST_F(TorrentTest, FailuresWriteNothingAndSayWhy)
 {
     WriteNative("Coll/a.jpg", Bytes(5 << 20, 4));
+    // Every file and folder on the test's drive by its path below the root, with its size (0 for a
+    // folder).
+    const auto driveContents = [this] {
+        std::map<std::string, std::uintmax_t> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp)) {
+            const std::string path = entry.path().lexically_relative(temp).string();
+            contents[path] = entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return contents;
+    };
     struct Case {
         const char* what;
         std::string file;
         std::string output;
+        const char* nativeOutput;  // the same file as output, below the drive's folder
         bool changeDuringRead;
         const char* message;
     } cases[] = {
-        {"missing file", "M:\\Coll\\gone.jpg", "M:\\out.torrent", false, "Cannot open M:\\Coll\\gone.jpg"},
-        {"file written during hashing", "M:\\Coll\\a.jpg", "M:\\out.torrent", true,
+        {"missing file", "M:\\Coll\\gone.jpg", "M:\\out.torrent", "out.torrent", false,
+         "Cannot open M:\\Coll\\gone.jpg"},
+        {"file written during hashing", "M:\\Coll\\a.jpg", "M:\\out.torrent", "out.torrent", true,
          "File changed while the torrent was being made: M:\\Coll\\a.jpg"},
-        {"output folder missing", "M:\\Coll\\a.jpg", "M:\\No\\out.torrent", false, "Cannot write M:\\No\\out.torrent"},
+        {"output folder missing", "M:\\Coll\\a.jpg", "M:\\No\\out.torrent", "No/out.torrent", false,
+         "Cannot write M:\\No\\out.torrent"},
     };
     for (const Case& c : cases) {
         CTorrentBuilder b(1 << 20);
@@ -306,13 +319,17 @@
                     f.put('!');
                 }
             });
+        const auto before = driveContents();
         // The setters and Start accept all three cases; the failure comes out of the run itself.
         RunToEnd(b);
         EXPECT_FALSE(b.Succeeded()) << c.what;
         // rfind from position 0 tests that the error starts with the message; what follows it is
         // left open.
         EXPECT_EQ(b.GetError().rfind(c.message, 0), 0u) << c.what << ": " << b.GetError();
-        EXPECT_FALSE(std::filesystem::exists(Native("out.torrent"))) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(Native(c.nativeOutput))) << c.what;
+        // Nor may the run leave anything else, such as a temporary file or the missing folder. The
+        // byte the observer overwrites does not show here, since the file keeps its size.
+        EXPECT_EQ(driveContents(), before) << c.what;
     }
 }
 
